When a command takes its text from standard input and that is an interactive terminal, `read_stdin_text` waits silently, so a user who forgot an argument thinks the program hangs. Before waiting, tell them on standard error that text is being read from the terminal, and name the key that ends it where the terminal has a usual one. Piped input and redirected standard error must stay free of the message.

`read_stdin_text` declares its buffer and goes straight into its read loop, with no check of what standard input is. That suits a pipe or a file, but at a terminal the read blocks until the user types something, and nothing on screen says so. This is easy to run into: the plug-in command falls back to `read_stdin_text` when its input argument is left out, so a forgotten argument looks like a stuck program. Even a user who guesses that text is expected still has to know how to end it.

The message belongs in `read_stdin_text` rather than in each command, because the wait happens here and every command that reads standard input then gets the same wording. It goes out through `note_and_flush`, which writes to standard error, so the command's real output on standard output is not mixed with it. That function also ignores a failed write, so a lost note cannot turn into a failed command. The returned text and the errors do not depend on the note.

I could hard-code Ctrl-D, but the end-of-file character is a terminal setting that `stty` can change. `tcgetattr` gives me that setting and also fails when standard input is not a terminal, so one call answers both questions. The character counts as end of file only in canonical mode, so I check `ICANON` before trusting `c_cc[VEOF]`. If the mode is different, the key is disabled, or the value is 0x20 or above, I use a general sentence that names no key. I also require standard error to be a terminal, because in a redirected error log the note would be clutter that the person typing never sees.

Take a terminal on both descriptors with the usual end-of-file value 0x04. Today nothing is printed before the read. With the note, the user first sees "Reading text from the terminal; press Ctrl-D on an empty line to finish.", because 0x04 plus 0x40 is the letter D. If the key has been set to 0x1a, the same sentence names Ctrl-Z. If the input is piped instead, `tcgetattr` fails, the helper returns `std::nullopt`, and standard error stays as empty as it is now. The words "on an empty line" matter, because in the middle of a line the key only hands over what has been typed so far and does not end the input.

Both terminal queries may leave a value in `errno`, but they finish before the loop starts, and a failed read sets its own. The only new include is `<termios.h>`. A test should pin down that piped input returns its text with nothing on standard error. A pseudo-terminal test could cover the default key, a changed key, and a disabled key that leads to the general sentence.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -87,7 +88,33 @@
     };
 }
 
+namespace {
+
+// What to tell a person who has to type the text: that it is awaited and how it ends. None when
+// standard input is not a terminal, or when standard error is not one and would only log the note.
+std::optional<std::string> terminal_input_note() {
+    termios settings{};
+    if (::isatty(STDERR_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &settings) != 0)
+        return std::nullopt;
+    // The end-of-file key is a setting of the terminal and counts only in canonical mode. Without a
+    // usable control key the note names none.
+    bool const canonical = (settings.c_lflag & ICANON) != 0;
+    cc_t const key = settings.c_cc[VEOF];
+    if (!canonical || key == _POSIX_VDISABLE || key >= 0x20)
+        return "Reading text from the terminal until its input ends.\n";
+    // A control character is typed as Ctrl with the character 0x40 above it: 0x04 is Ctrl-D. In the
+    // middle of a line the key only hands over what was typed so far, hence the empty line.
+    return fmt::format("Reading text from the terminal; press Ctrl-{} on an empty line to finish.\n",
+                       static_cast<char>(key + 0x40));
+}
+
+} // namespace
+
 core::Result<std::string> read_stdin_text() {
+    // Said before the first read, which blocks until something is typed. It goes to standard error,
+    // so the command's own output stays clean.
+    if (auto const note = terminal_input_note())
+        note_and_flush(*note);
     std::string text;
     char buffer[65536];
     for (;;) {
